The minisign tests mostly check the verdict on a whole signature. From the signatures made by the real tool they read back just the algorithm, and the refusal cases alter the package, the trusted comment or the length, but not the binary parts at their full length. A misread field or an unchecked byte range could go unnoticed.

Please pin down the decoded fields of keys and signatures, show that each binary byte of a signature matters, and cover signatures and public keys assembled from mismatched valid pieces. The unsigned first line should be shown to have no influence.

The refusal table already has a good spread of faults, but they are coarse. The rows around the trusted comment flip a bit of the package, change the comment without signing again, or sign another version. The constants just above version_autre cut a line or the whole text short. None of these takes a signature of the right length and disturbs the bytes inside it, so the table says little about which bytes the verifier really uses.

The test on signatures from the real tool has a similar limit. Right after the acceptance check, it calls lire_signature and compares algorithme, then moves on to the modified package. The Signature structure also carries id, signature, commentaire_de_confiance and signature_globale, and the algorithm is the only one of its fields compared there. The acceptance does depend on the others, but if one of them were cut at the wrong offset, the test would report only a failed verification, without saying which field is wrong.

I want to fix this with expectations that come from the file format rather than from the verifier. The first binary line of a signature holds 2 bytes of algorithm, 8 of key number and 64 of signature, which makes 74 bytes. The first binary line of a public key starts the same way and ends with the 32 bytes of the key. The last line of a signature is the 64-byte global signature alone. The test signer builds its output in exactly this layout, so slicing the decoded lines gives an independent reference.

Three small helpers are enough. octets_ligne decodes one inner base64 line, changer_octet flips the low bit of one of its bytes and wraps both layers again, and octets_champ turns a decoded array into a string so that it compares directly with a slice. They build on ligne, whose last lines return a line without its newline, and on remplacer_ligne, which already handles the outer layer. Corrupting base64 characters directly would be shorter, but one character can span two bytes or hit padding, so the fault would be hard to place and might become an encoding error instead.

The field test signs with a comment that contains tabs, once in each mode, and compares id, signature and signature_globale with the slices, and commentaire_de_confiance with the comment given to the signer. It also checks that the number in the signature equals the one in the key, which is what the verifier has to compare. The tabs matter because the comment is signed byte for byte: the decoded text must keep them, and only the prefix may disappear.

For the alterations, I prefer a sweep over every byte to a handful of rows. A row at the start and another at the end of each part would miss a comparison that skips bytes in the middle. The sweep covers 74 positions on line 1 and 64 on line 3, so 138 altered signatures for each mode and 276 in total. The package is read once before the loops, and each iteration costs a verification or less, so I expect the time to stay modest.

The expected text depends on the position. Take position 2 on line 1: the flipped bit lies in the key number, so the result must be erreur_autre_cle, because the number no longer matches the key. Take position 10 on the same line: the number is intact and the first byte of the signature is wrong, so the result must be erreur_verification. On line 3 every position gives erreur_verification, since the signature over the package is untouched and only the global signature is damaged. At present no row contains either of these inputs.

Positions 0 and 1 need more care. Flipping the low bit of either algorithm byte turns "ED" into "DD" or "EE", and "Ed" into "Dd" or "Ee", none of which is a known algorithm. The verifier must refuse them, but I have no existing check that settles which text goes with an unknown algorithm in a signature. The header declares erreur_algorithme, which is probably the one, yet I would rather pin the refusal alone than guess a text. The test says so in a comment, so that the missing comparison does not look like an oversight.

Single-bit damage does not cover the case where every piece is genuine but the pieces do not belong together. The first such input keeps a prehashed signature for version 1.4.0 and takes line 3 from a historical signature with the same comment and the same key. That line is a valid global signature, only over another signature. It must give erreur_verification, which shows that the global signature binds the signature as well as the comment.

The other two mismatched signatures swap the algorithm. A prehashed signature relabelled "Ed" claims to cover the package itself, and a historical one relabelled "ED" claims to cover the digest. Both remain readable and carry the right key number, so the refusal has to come from the signature check, again with erreur_verification. If the verifier ignored the label and tried both ways, these two rows would expose it. They fit the existing table without a new column, because the public key stays the same.

Public keys deserve the same treatment, and there the key does vary, so I give them their own test next to the malformed keys. With the number of the other pair and the right key bytes, the result must be erreur_autre_cle. With the right number and the key bytes of the other pair, it must be erreur_verification. In both cases lire_cle_publique must succeed first, because the text is well formed; this separates a reading fault from a verification fault. Extending the malformed-key table would not work, since its loop expects the reading itself to fail.

The first line of both files is the opposite case: nothing signs it, so changing it must not change the verdict. I write "untrusted comment: version:1.5.0" into a signature whose trusted comment says 1.4.0, and replace the comment of the key too, then expect acceptance for 1.4.0. I keep the "untrusted comment: " prefix, because whether a line without it is acceptable is a separate question. This would also catch a search for the version in the wrong line.

Finally, the signatures from the real tool get the field checks as well. Our own signer and our own reader could agree on a mistake, whereas these texts come from outside. Their trusted comment is "version:1.4.0" and their number must equal that of the stored key. I also flip one byte of their global signature and expect erreur_verification, because the present loop damages only the package and never the part that protects the comment.

All of this stays within the tests and uses functions that the header already declares. The only new includes are for std::array and std::size_t, which the helpers name directly. The existing cases keep their inputs and expected texts, and the algorithm check on the tool's signatures remains, now made on a result that is first asserted to exist. If a check on an altered signature in the sweep or on a row of a table fails, its message names the mode, the line and the position, or the case, so the faulty part can be found without a debugger.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -95,6 +97,55 @@
     return texte.substr(debut, texte.find('\n', debut) - debut);
 }
 
+// The bytes behind a base64 line. Line 1 holds the algorithm (2 bytes), the key number (8), then
+// the signature (64) or the key (32); line 3 of a signature is the global signature (64).
+std::string octets_ligne(const std::string &base64, int numero) {
+    return *base64_vers_texte(ligne(base64, numero));
+}
+
+// Flips one bit of one of those bytes and wraps it all again: both layers of base64 and the
+// lengths stay valid.
+std::string changer_octet(const std::string &base64, int numero, std::size_t position) {
+    auto octets = octets_ligne(base64, numero);
+    octets.at(position) ^= 1;
+    return remplacer_ligne(base64, numero, texte_vers_base64(octets));
+}
+
+// A decoded field, in the form that octets_ligne gives.
+template <std::size_t N> std::string octets_champ(const std::array<unsigned char, N> &champ) {
+    return std::string(champ.begin(), champ.end());
+}
+
+TEST_F(Minisign, LesChampsLusSontCeuxDuTexte) {
+    const auto cle_lue = lire_cle_publique(cle());
+    ASSERT_TRUE(cle_lue);
+    const std::string octets_cle = octets_ligne(cle(), 1);
+    EXPECT_EQ(octets_champ(cle_lue->id), octets_cle.substr(2, 8));
+    EXPECT_EQ(octets_champ(cle_lue->cle), octets_cle.substr(10));
+    // The tabs belong to the signed comment, so they must come back as they are.
+    const std::string commentaire = "timestamp:1\tversion:1.4.0\tfile:x";
+    for (const std::string mode : {"", "-l "}) {
+        const std::string signature = signer(mode + "-t '" + commentaire + "'");
+        const auto lue = lire_signature(signature);
+        ASSERT_TRUE(lue) << mode;
+        const std::string octets = octets_ligne(signature, 1);
+        EXPECT_EQ(octets_champ(lue->id), octets.substr(2, 8)) << mode;
+        EXPECT_EQ(lue->id, cle_lue->id) << mode;
+        EXPECT_EQ(octets_champ(lue->signature), octets.substr(10)) << mode;
+        EXPECT_EQ(octets_champ(lue->signature_globale), octets_ligne(signature, 3)) << mode;
+        EXPECT_EQ(lue->commentaire_de_confiance, commentaire) << mode;
+    }
+}
+
+TEST_F(Minisign, LaPremiereLigneNeCompteVraimentPas) {
+    // Nothing signs the first line of either file, and a version written there is not read.
+    const std::string signature =
+        remplacer_ligne(signer("-t 'version:1.4.0'"), 0, "untrusted comment: version:1.5.0");
+    const std::string cle_renommee = remplacer_ligne(cle(), 0, "untrusted comment: autre texte");
+    const auto resultat = verifier_paquet(paquet(), signature, cle_renommee, "1.4.0");
+    EXPECT_TRUE(resultat) << (resultat ? "" : resultat.error().text);
+}
+
 TEST_F(Minisign, RefuseAvecLeTexteDeChaqueFaute) {
     const std::string bonne = signer("-t 'version:1.4.0'");
     std::string paquet_modifie = paquet();
@@ -110,6 +161,15 @@
     // Cut after decoding, then encoded again: the outer base64 stays valid and the fault lies in
     // the text within.
     const std::string texte_tronque = texte_vers_base64(base64_vers_texte(bonne)->substr(0, 150));
+    // Genuine pieces that do not belong together. The borrowed global signature is valid for the
+    // same key and comment, but it covers the signature made with -l.
+    const std::string historique = signer("-l -t 'version:1.4.0'");
+    const std::string globale_empruntee = remplacer_ligne(bonne, 3, ligne(historique, 3));
+    // The algorithm says what was signed, the package or its digest; here it says the wrong one.
+    const std::string dite_historique =
+        remplacer_ligne(bonne, 1, texte_vers_base64("Ed" + octets_ligne(bonne, 1).substr(2)));
+    const std::string dite_prehachee =
+        remplacer_ligne(historique, 1, texte_vers_base64("ED" + octets_ligne(historique, 1).substr(2)));
     const std::string version_autre =
         "The update was signed for version 1.5.0 but the update endpoint announced version 1.4.0. The endpoint "
         "response may have been tampered with to force installing a different release.";
@@ -128,6 +188,9 @@
         {"octet_du_paquet", paquet_modifie, bonne, "1.4.0", std::string(erreur_verification)},
         {"octet_du_paquet_historique", paquet_modifie, signer("-l"), "1.4.0", std::string(erreur_verification)},
         {"commentaire_de_confiance", paquet(), commentaire_modifie, "1.4.0", std::string(erreur_verification)},
+        {"globale_empruntee", paquet(), globale_empruntee, "1.4.0", std::string(erreur_verification)},
+        {"prehachee_dite_historique", paquet(), dite_historique, "1.4.0", std::string(erreur_verification)},
+        {"historique_dite_prehachee", paquet(), dite_prehachee, "1.4.0", std::string(erreur_verification)},
         {"version_signee_autre", paquet(), signer("-t 'version:1.5.0'"), "1.4.0", version_autre},
         {"base64_invalide", paquet(), "pas du base64!", "1.4.0", std::string(erreur_base64_signature)},
         {"base64_espaces", paquet(), bonne + "\n", "1.4.0", std::string(erreur_base64_signature)},
@@ -141,6 +204,30 @@
         const auto resultat = verifier_paquet(c.paquet, c.signature, cle(), c.annoncee);
         ASSERT_FALSE(resultat) << c.nom;
         EXPECT_EQ(resultat.error().text, c.erreur) << c.nom;
+    }
+}
+
+TEST_F(Minisign, ChaqueOctetDeLaSignatureCompte) {
+    const std::string contenu = paquet();
+    const std::string cle_publique = cle();
+    for (const std::string options : {"-t 'version:1.4.0'", "-l -t 'version:1.4.0'"}) {
+        const std::string bonne = signer(options);
+        ASSERT_TRUE(verifier_paquet(contenu, bonne, cle_publique, "1.4.0")) << options;
+        for (const int numero : {1, 3}) {
+            const std::size_t taille = octets_ligne(bonne, numero).size();
+            ASSERT_EQ(taille, numero == 1 ? 74u : 64u) << options;
+            for (std::size_t position = 0; position < taille; ++position) {
+                const auto resultat =
+                    verifier_paquet(contenu, changer_octet(bonne, numero, position), cle_publique, "1.4.0");
+                ASSERT_FALSE(resultat) << options << ", ligne " << numero << ", octet " << position;
+                // An unknown algorithm: only the refusal is pinned here, not its text.
+                if (numero == 1 && position < 2)
+                    continue;
+                const auto erreur = numero == 1 && position < 10 ? erreur_autre_cle : erreur_verification;
+                EXPECT_EQ(resultat.error().text, erreur)
+                    << options << ", ligne " << numero << ", octet " << position;
+            }
+        }
     }
 }
 
@@ -184,7 +271,15 @@
         const std::string signature = texte_vers_base64(std::string(texte));
         const auto resultat = verifier_paquet(std::string(v::paquet), signature, cle, "1.4.0");
         EXPECT_TRUE(resultat) << (resultat ? "" : resultat.error().text);
-        EXPECT_EQ(lire_signature(signature)->algorithme, algorithme);
+        const auto lue = lire_signature(signature);
+        ASSERT_TRUE(lue);
+        EXPECT_EQ(lue->algorithme, algorithme);
+        EXPECT_EQ(lue->id, lire_cle_publique(cle)->id);
+        EXPECT_EQ(lue->commentaire_de_confiance, "version:1.4.0");
+        // The package is intact here: only the signature that covers the comment is damaged.
+        const auto globale = verifier_paquet(std::string(v::paquet), changer_octet(signature, 3, 0), cle, "1.4.0");
+        ASSERT_FALSE(globale);
+        EXPECT_EQ(globale.error().text, erreur_verification);
         const auto refus = verifier_paquet(modifie, signature, cle, "1.4.0");
         ASSERT_FALSE(refus);
         EXPECT_EQ(refus.error().text, erreur_verification);
@@ -219,6 +314,28 @@
     }
 }
 
+TEST_F(Minisign, UneCleMelangeeSeLitMaisNeVerifiePas) {
+    const std::string signature = signer("-t 'version:1.4.0'");
+    const std::string bonne = octets_ligne(cle(), 1);
+    const std::string autre = octets_ligne(signataire_->cle_publique("autre"), 1);
+    // The first 10 bytes are the algorithm and the key number, the rest is the key itself.
+    const struct {
+        const char *nom;
+        std::string octets;
+        std::string erreur;
+    } cas[] = {
+        {"numero_de_l_autre", autre.substr(0, 10) + bonne.substr(10), std::string(erreur_autre_cle)},
+        {"cle_de_l_autre", bonne.substr(0, 10) + autre.substr(10), std::string(erreur_verification)},
+    };
+    for (const auto &c : cas) {
+        const std::string melangee = remplacer_ligne(cle(), 1, texte_vers_base64(c.octets));
+        ASSERT_TRUE(lire_cle_publique(melangee)) << c.nom;
+        const auto resultat = verifier_paquet(paquet(), signature, melangee, "1.4.0");
+        ASSERT_FALSE(resultat) << c.nom;
+        EXPECT_EQ(resultat.error().text, c.erreur) << c.nom;
+    }
+}
+
 // Known answers: RFC 4648 base64 and the BLAKE2b-512 digest of "abc" (RFC 7693).
 TEST(Base64, ReponsesConnues) {
     // The lengths go through each remainder by 3: one byte left over takes two padding signs, two
